A bracketed IPv6 host in a TCPIP socket name can only be a bare address today. A link-local address such as fe80::1 is ambiguous on a machine with several network interfaces, so an instrument reachable only that way cannot be named. Please accept a zone after a link-local address inside the brackets, as in "TCPIP::[fe80::1%eth0]::5025::SOCKET". The zone should be kept exactly as written, both in the host and in the canonical name. A malformed zone, or a zone on an address that is not link-local, should still be an invalid resource name, with a description that says so.

ParseHost treats a bracketed host as nothing but a numeric IPv6 address. It strips the brackets, narrows the inside and hands the whole of it to inet_pton with AF_INET6. inet_pton knows only the address itself and has no notion of a zone, so anything with a '%' in it makes the function return false, and ParseTcpip then reports that brackets hold a numeric IPv6 address only.

That is a real gap for link-local addresses. An address in fe80::/10 is valid on every interface at once, and connecting to it generally needs the zone that says which link is meant. Directly cabled instruments often have just such an address. The usual text form puts the interface name or index after a '%', and brackets are already where this syntax puts an IPv6 host, so the form "[fe80::1%eth0]" fits without any new separator.

For "TCPIP::[fe80::1%eth0]::5025::SOCKET", the host token is "[fe80::1%eth0]". Today the inside, "fe80::1%eth0", goes to inet_pton, which does not return 1, and the name is refused. With the change, the inside is divided at the first '%': "fe80::1" goes to inet_pton and passes, "eth0" passes the zone check, and the host becomes "fe80::1%eth0". The canonical name becomes "TCPIP0::[fe80::1%eth0]::5025::SOCKET".

The host has to carry the zone, because it is the only field besides the canonical name through which the connecting code can learn the link. ResourceAddress has no separate member for a scope, and its header describes host as the address as written without its brackets, so "fe80::1%eth0" suits that description. getaddrinfo understands this form. The connection code probably uses it, but that has to be checked: if it converts the host with inet_pton itself, the name would parse and the connection would still fail.

I limit the zone to link-local addresses, using IN6_IS_ADDR_LINKLOCAL on the parsed bytes. A zone on a global or loopback address adds nothing to the destination, and glibc's resolver accepts an interface name as a scope only for link-local addresses. Letting "[::1%lo]" through would therefore only move the failure from parsing to connecting. It stays an invalid name, as it is now, but the description says that only a link-local address takes a zone.

The zone check covers form only. A name on Linux fits in IF_NAMESIZE characters including its terminating NUL, so with the value 16 a zone has at most 15 characters. I accept printable ASCII without the space, and exclude '/', ':', '%' and both brackets. The slash and the colon do not belong in an interface name, while the percent sign and the brackets already have a meaning in this syntax. Excluding ']' also keeps a token such as "[fe80::1%a]b]" refused.

I considered asking the system with if_nametoindex whether the interface exists, and decided against it. Parsing a name would then give different answers depending on which adapters are plugged in, and a test would need a known interface. A missing interface is a connection problem, not a spelling problem, so it belongs to the attempt to connect. The same goes for index 0: it has a valid form, and parsing does not judge it.

ParseHost now has three reasons to refuse a host, and a bare bool cannot tell ParseTcpip which one applies. Each reason is a string literal, so a std::wstring_view out-parameter is enough and nothing it points to can expire. ParseTcpip passes that text to BadName, which already takes its reason as a view. The present text stays as the starting value, so a missing closing bracket or an inside that is no address gets the same words as before. Only names whose address part is valid and is followed by '%' see a new description.

The inside can go into the host directly as wide text. The detour through WideToNarrow and NarrowToWide is needed only for inet_pton's argument, and a string that passes both checks is plain ASCII, so both routes give the same characters. A character above U+00FF in the address part still becomes '?' before inet_pton sees it and is refused there. For "[::1]" there is no '%', find returns npos, and substr(0, npos) is the whole inside, so the host is "::1" under both the present and the new code.

The canonical name needs no new code, because it is built from tokens[1] as written, brackets included. That matters here, since interface names are case-sensitive and a zone must not be folded as the keywords are. I add a remark beside that assignment so that nobody normalises the host's case later without thinking of zones. Two spellings of the same address already give two canonical names, and a zone written as a name or as an index behaves the same way.

One more effect follows from the order in ParseTcpip. The host is checked before the test for exactly four parts ending in SOCKET. A name such as "TCPIP::[fe80::1%eth0]::INSTR" therefore gets past the host and reaches the !socket branch, which probably refuses it as an unsupported kind and not as a malformed name. That is the right answer, and it is presumably what the same name without a zone gets today.

Tests should pin down the accepted name with its host, port and canonical text, a numeric zone such as "[fe80::1%2]", and an upper-case letter in a zone that survives. On the refused side they should cover "[fe80::1%]", a zone of 16 characters next to one of 15, "[fe80::1%a/b]", "[::1%lo]" and "[box%eth0]". The last of these should keep the existing description, because its address part already fails. The plain "[::1]" case should stay beside them to show that names without a zone are unaffected.

@@ -3,11 +3,14 @@
  * ParseResourceName first refuses any name holding a control character, then splits it on "::" and
  * picks the interface by the first keyword that prefixes the first token. Unsupported keywords are
  * refused as not found; TCPIP and ASRL go to their own parsers, which check the remaining tokens
- * and fill in the canonical name, class and interface type.
+ * and fill in the canonical name, class and interface type. A link-local IPv6 host may carry its
+ * zone inside the brackets, as in "TCPIP::[fe80::1%eth0]::5025::SOCKET".
  */
 #include "visacom/resource_name.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <vector>
@@ -87,6 +90,22 @@
   return true;
 }
 
+// Printable ASCII without the space, and without the characters that no interface name holds ('/'
+// and ':') or that have a meaning of their own in a bracketed host ('%', '[' and ']').
+bool IsZoneCharacter(wchar_t c) {
+  constexpr std::wstring_view kExcluded = L"/:%[]";
+  return c > 0x20 && c < 0x7F && kExcluded.find(c) == std::wstring_view::npos;
+}
+
+// The zone of a link-local address, written after its '%': an interface name ("eth0") or an
+// interface index ("2"). Only the form is checked; whether the interface exists shows when the
+// connection is made.
+bool IsZone(std::wstring_view zone) {
+  // IF_NAMESIZE counts the terminating NUL, so the longest name is one character shorter.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  return std::ranges::all_of(zone, IsZoneCharacter);
+}
+
 HRESULT BadName(std::wstring_view name, std::wstring_view why) {
   return Fail(VISA_E_INVALID_RESOURCE_NAME,
               L"\"" + Printable(name) + L"\" is not a valid resource name: " + std::wstring(why));
@@ -99,19 +118,35 @@
 }
 
 // The host to connect to: a name or address as written, or the numeric IPv6
-// address inside brackets. False for brackets around anything else.
-bool ParseHost(std::wstring_view text, std::wstring* host) {
+// address inside brackets, with its zone if it has one ("fe80::1%eth0").
+// False for brackets around anything else, *why then being the reason.
+bool ParseHost(std::wstring_view text, std::wstring* host, std::wstring_view* why) {
   // An unbracketed host is taken as written, with no check here.
   if (!text.starts_with(L'[')) {
     *host = std::wstring(text);
     return true;
   }
+  *why = L"brackets hold a numeric IPv6 address only.";
   if (!text.ends_with(L']')) return false;
-  // The brackets are stripped and inet_pton must accept the inside as an IPv6 address.
-  const std::string inside = WideToNarrow(text.substr(1, text.size() - 2));
+  // The brackets are stripped and inet_pton must accept what comes before any '%' as an IPv6
+  // address; it does not know zones itself.
+  const std::wstring_view inside = text.substr(1, text.size() - 2);
+  const size_t percent = inside.find(L'%');
+  const std::string numeric = WideToNarrow(inside.substr(0, percent));
   in6_addr parsed{};
-  if (inet_pton(AF_INET6, inside.c_str(), &parsed) != 1) return false;
-  *host = NarrowToWide(inside);
+  if (inet_pton(AF_INET6, numeric.c_str(), &parsed) != 1) return false;
+  if (percent != std::wstring_view::npos) {
+    // Only a link-local address depends on the interface it is reached through.
+    if (!IN6_IS_ADDR_LINKLOCAL(&parsed)) {
+      *why = L"only a link-local IPv6 address takes a zone.";
+      return false;
+    }
+    if (!IsZone(inside.substr(percent + 1))) {
+      *why = L"bad zone after the IPv6 address.";
+      return false;
+    }
+  }
+  *host = std::wstring(inside);
   return true;
 }
 
@@ -122,7 +157,8 @@
   if (!board_text.empty() && !ParseNumber(board_text, 0, 65535, &board)) return BadName(name, L"bad board number.");
   if (tokens.size() < 2 || tokens[1].empty()) return BadName(name, L"no host.");
   std::wstring host;
-  if (!ParseHost(tokens[1], &host)) return BadName(name, L"brackets hold a numeric IPv6 address only.");
+  std::wstring_view why;
+  if (!ParseHost(tokens[1], &host, &why)) return BadName(name, why);
   // Only exactly four parts ending in SOCKET, in any case, name a socket.
   const bool socket = tokens.size() == 4 && EqualsIgnoreCase(tokens[3], L"SOCKET");
   if (!socket) {
@@ -139,7 +175,8 @@
   address->port = static_cast<USHORT>(port);
   address->interface_name = L"TCPIP" + std::to_wstring(board);
   // The host keeps its spelling and brackets while board and port are rewritten as numbers:
-  // "tcpip::[::1]::05025::socket" becomes "TCPIP0::[::1]::5025::SOCKET".
+  // "tcpip::[::1]::05025::socket" becomes "TCPIP0::[::1]::5025::SOCKET". A zone must keep its case,
+  // as interface names are case-sensitive.
   address->canonical =
       address->interface_name + L"::" + std::wstring(tokens[1]) + L"::" + std::to_wstring(port) + L"::SOCKET";
   address->resource_class = L"SOCKET";
